When the footnote reservations still have not settled after the last re-walk, the driver paginates from whichever walk came last. An earlier walk may have left its notes more of the room they need. The last one can then push more note text onto later pages than necessary, for no reason other than its position in the sequence.

In that case, please keep the walk whose notes fit their pages best, and on a tie keep the later walk. Documents that do settle must give the same pages as today, and the convergence diagnostic must still be reported.

The weakness is in how `settle` ends. It holds one `SettledWalk`, and every re-walk assigns a fresh `walk_pass` result to `settled.walk`, so the previous walk is gone as soon as the next one exists. When the loop runs out, the function measures once more, sets `converged` and returns whatever is in `settled.walk`. If `converged` is false, that walk is the last one only because of the order, and nothing has compared it with the walks before it.

That matters because the sequence of walks does not improve steadily. The file header describes the chain: room reserved on a page pushes its markers to the next page, which then needs the room instead. From the third re-walk on, reservations only grow, which helps to end such chains. However, a grown reservation also moves content, so a marker can land on a page whose reservation was measured for something else. A walk that fits worse than its predecessor is therefore possible, and today it would be the one kept.

The damage is limited, since a band only takes the room its page's body leaves free and carries the rest of its lines to later pages. Nothing is overprinted, but a reader finds note text further from its marker than one of the discarded walks would have put it. The walker also keeps room for the notes of what it places, so this is probably a rare case. It is still the case in which the driver has several candidate results and chooses without looking at them.

To choose, I need a figure per walk. The obvious candidate is the gap between `measured` and `used`, because `covered` already compares those two. I decide against it because `used` is only what was asked of the walk. A page can leave far more room free than it reserved, and its notes then fit although the reservation was too small. The room that counts is `body_height - plan_bottom(plan)`, the same value `make_pages` already passes to `assemble`.

So the overrun of a walk is the sum, over its pages, of how far the measured reservation exceeds that free height. A body that itself reaches below the page gives a negative free height, and I count that as zero. Otherwise a page without notes, whose reservation is zero, would add to the total because of body overflow, which is a separate matter with its own clip and report. I sum in `double` so that small overruns in a long document are not lost to rounding.

Take a body height of 100 and two unsettled walks of two pages each. The earlier one measures 40 and 30 and leaves 40 and 10 free, so its overrun is 20. The final one measures 0 and 70 and leaves 60 and 25 free, so its overrun is 45. The present code returns the final walk, and 45 pixels of estimated note height do not fit on the page they belong to. With the new code the earlier walk is kept and only 20 do not fit. Both versions set `converged` to false, so the diagnostic is pushed either way.

The measured reservation is an estimate, because it adds an allowance between notes. A small overrun can therefore appear where the real band would just fit. An exact comparison would mean assembling the bands for every walk, which copies note lines only to throw most of them away. For ranking candidates the estimate is good enough, and it is already computed for each walk.

On a tie the later walk wins. If two walks are equally good, nothing argues for changing what callers get today, and the later walk has the more developed reservations. I write the comparison as "not greater than" the best so far, which means that a total that is not a number also falls back to the later walk. Preferring fewer pages on a tie is tempting, but it would change results for a reason unrelated to where the notes fit, so I leave it out.

Settled documents must not change, so the stopping rules need care. At present the loop stops when `measured == used`, or when nothing was reserved and nothing is needed. From `replacing_rewalks` on it also stops when `covered` holds. The check after the loop accepts equality or `covered`. If the pass counter runs up to and including `max_rewalks`, that final check is the same rule applied to a pass beyond `replacing_rewalks`. The zero rule adds nothing there, because `used` holds one entry per page by then.

I can therefore put the rules into one function and let a single loop do the first walk and all the re-walks. That removes the second copy of the measuring code after the loop, and each walk is judged in one place. There are still at most five walks, and the reservations passed to each one are the same as now: the measured ones for the first two re-walks and `grown` ones after that. A document without notes measures zeros on its first walk with an empty `used`, and it returns immediately, as it does today.

Memory needs a thought, because plans for a long flow are not small. Today the old walk stays alive until the new one is assigned over it, so two exist at the peak. If each attempt is local to its loop iteration and is either moved into the best one or destroyed, there are again only two: the best so far and the one being made. Keeping all five in a list and choosing at the end would be simpler to read, but it would keep every plan alive for nothing.

The free heights now belong to the attempt, since they are needed to rank it. `make_pages` can read them from the kept attempt instead of computing the same values again for `assemble`. The diagnostics also have to come from the kept attempt. Each `WalkResult` carries its own findings, so appending those of the kept walk preserves the promise in the file header that one overflow is reported once. If an earlier walk wins, its overflow reports describe the pages that are actually output.

Callers only notice the difference in unsettled documents, where page contents and page count can change. `paginate_with_footnotes` takes the tree either borrowed or handed over, and both forms go through `make_pages`, so they keep agreeing with each other. The message text and the number of convergence reports stay as they are. The comments at the top of the file and at `max_rewalks` have to say which walk is kept when none settles, because the selection is now a deliberate rule.

A test should pin the outcome through the public functions, since the helpers sit in an unnamed namespace. The useful fixture is one whose reservations keep chasing each other through every re-walk and whose last walk is not the best. It should check that the convergence diagnostic appears once, that every note line is printed and that the notes stay with the better walk's pages. Finding such a document takes some experimenting with marker positions and note heights. Beside it, a document that settles should give the same pages as before, and so should one without notes.

@@ -1,16 +1,21 @@
 // The pagination driver. Walks the document, re-walking with per-page footnote reservations
-// until they settle (at most four re-walks), then turns the kept walk into pages and places
+// until they settle (at most four re-walks), then turns the kept walk (the one that settled,
+// or the one whose notes fit best when none did) into pages and places
 // the footnote bands. Only the kept walk's findings are reported, so one overflow is reported
 // once however many walks there were.
 //
 // The walker itself keeps room for the notes of what it places, so the reservations measured
 // after a walk usually change nothing in the next. Where they still chase each other (room
 // reserved on a page pushes its markers to the next, which then needs the room instead), a
-// page's reservation only grows after the first re-walks, which settles such chains. Whether or not they settle, a band only takes the room
+// page's reservation only grows after the first re-walks, which settles most such chains. When
+// the re-walks run out all the same, the walk whose notes exceed the free room of their pages
+// by the least in total is kept, the later one of two that do equally well. Whether or not
+// the walks settle, a band only takes the room
 // its page's body leaves free and carries the rest of its lines to the next pages, so body and
 // notes never overprint each other.
 
 #include <string>
+#include <utility>
 
 #include "paginate/footnote_band.h"
 #include "paginate/paginate.h"
@@ -21,7 +26,7 @@
 
 using layout::Fragment;
 
-// Re-walks after the first; the reservation need not converge.
+// Re-walks after the first; the reservation need not converge, and then the best walk is kept.
 constexpr int max_rewalks = 4;
 
 constexpr std::string_view body_overflow = "content taller than the page body was clipped";
@@ -33,8 +38,16 @@
     return true;
 }
 
+// One walk, with what the notes of its pages need and what they find.
+struct Attempt {
+    WalkResult walk;
+    std::vector<float> measured;  // by page: the reservation its notes ask for
+    std::vector<float> rooms;     // by page: the height its body leaves free at its foot
+    double overrun = 0;           // how far `measured` exceeds `rooms`, over all pages
+};
+
 struct SettledWalk {
-    WalkResult walk;
+    Attempt kept;
     bool converged = true;
 };
 
@@ -50,6 +63,25 @@
     return out;
 }
 
+// The height each page's body leaves free at its foot; below 0 where the body overflows.
+std::vector<float> free_rooms(std::span<const PagePlan> plans, float body_height) {
+    std::vector<float> rooms;
+    rooms.reserve(plans.size());
+    for (const PagePlan& plan : plans) rooms.push_back(body_height - plan_bottom(plan));
+    return rooms;
+}
+
+// The height of notes that does not fit on the notes' own pages, summed over the pages. An
+// overflowing body counts as leaving nothing free, so it adds nothing on a page without notes.
+double total_overrun(const std::vector<float>& measured, const std::vector<float>& rooms) {
+    double total = 0;
+    for (size_t i = 0; i < measured.size() && i < rooms.size(); ++i) {
+        float room = rooms[i] > 0 ? rooms[i] : 0;
+        if (measured[i] > room) total += measured[i] - room;
+    }
+    return total;
+}
+
 // Whether every page's notes found the room they need in the walk that reserved `used`.
 bool covered(const std::vector<float>& used, const std::vector<float>& measured) {
     for (size_t i = 0; i < measured.size(); ++i) {
@@ -57,6 +89,14 @@
         if (!(measured[i] <= reserved)) return false;
     }
     return true;
+}
+
+// Whether the walk after `pass` re-walks, which reserved `used`, needs no further one.
+bool settles(const std::vector<float>& used, const std::vector<float>& measured, int pass) {
+    if (measured == used) return true;
+    // Reserving nothing walks exactly as the walk that reserved nothing: it has settled.
+    if (used.empty() && all_zero(measured)) return true;
+    return pass >= replacing_rewalks && covered(used, measured);
 }
 
 // Each note's height by its number, for the walker; -1 where no note has the number.
@@ -72,26 +112,30 @@
     return heights;
 }
 
+Attempt make_attempt(std::span<const Fragment> children, const NoteIndex& notes, std::span<const float> heights,
+                     const std::vector<float>& used, float body_height) {
+    Attempt made;
+    made.walk = walk_pass(children, used, body_height, heights);
+    made.measured = measure_reservation(notes_per_page(made.walk.pages, notes), body_height);
+    made.rooms = free_rooms(made.walk.pages, body_height);
+    made.overrun = total_overrun(made.measured, made.rooms);
+    return made;
+}
+
+// The first walk that settles, else the one with the least overrun. At most two walks are
+// alive at a time: the best so far and the one being made.
 SettledWalk settle(std::span<const Fragment> children, const NoteIndex& notes, std::span<const float> heights,
                    float body_height) {
     std::vector<float> used;
-    SettledWalk settled{walk_pass(children, used, body_height, heights), true};
-    for (int pass = 0; pass < max_rewalks; ++pass) {
-        std::vector<float> measured =
-            measure_reservation(notes_per_page(settled.walk.pages, notes), body_height);
-        if (measured == used) return settled;
-        // Reserving nothing walks exactly as the walk that reserved nothing: it has settled.
-        if (used.empty() && all_zero(measured)) return settled;
-        if (pass >= replacing_rewalks) {
-            if (covered(used, measured)) return settled;
-            measured = grown(used, measured);
-        }
-        used = std::move(measured);
-        settled.walk = walk_pass(children, used, body_height, heights);
-    }
-    std::vector<float> measured = measure_reservation(notes_per_page(settled.walk.pages, notes), body_height);
-    settled.converged = measured == used || covered(used, measured);
-    return settled;
+    Attempt best;
+    for (int pass = 0;; ++pass) {
+        Attempt made = make_attempt(children, notes, heights, used, body_height);
+        if (settles(used, made.measured, pass)) return SettledWalk{std::move(made), true};
+        used = pass < replacing_rewalks ? made.measured : grown(used, made.measured);
+        // Of two walks that do equally well, the later one is kept.
+        if (pass == 0 || !(made.overrun > best.overrun)) best = std::move(made);
+        if (pass == max_rewalks) return SettledWalk{std::move(best), false};
+    }
 }
 
 float lowest_bottom(const std::vector<Fragment>& fragments) {
@@ -117,16 +161,14 @@
     NoteIndex index(notes);
     const std::vector<float> heights = heights_by_number(notes, index);
     SettledWalk settled = settle(root.children, index, heights, body_height);
-    std::vector<PagePlan>& plans = settled.walk.pages;
-    diagnostics.append(std::move(settled.walk.diagnostics));
+    std::vector<PagePlan>& plans = settled.kept.walk.pages;
+    diagnostics.append(std::move(settled.kept.walk.diagnostics));
     if (!settled.converged) {
         diagnostics.push(error::DiagnosticKind::FootnoteConvergence,
                          "footnote/body layout did not converge within the iteration cap");
     }
-    std::vector<float> rooms;
-    rooms.reserve(plans.size());
-    for (const PagePlan& plan : plans) rooms.push_back(body_height - plan_bottom(plan));
-    std::vector<FootnoteBand> bands = assemble(notes_per_page(plans, index), rooms, body_height);
+    std::vector<FootnoteBand> bands =
+        assemble(notes_per_page(plans, index), settled.kept.rooms, body_height);
     plans.resize(bands.size());
 
     PieceSource source = owned ? PieceSource(*owned, plans) : PieceSource();
